The network test replaces the process-wide reachability probe with one that reads a local variable, and puts a harmless probe back only in its last statement. If an assertion ends the test early, the probe keeps pointing at a variable that is gone, and later tests may ask it.

Tests of the splash screen should be able to take the network away and bring it back safely, however they end. With that in place, please also cover the player's way out of the wait for the network: once the alert is closed and the network is back, a tap on the screen starts the check at once and the road reaches the hand-over.

The network test builds its own switch. It declares a local `std::atomic<bool> reachable{false}`, installs a probe that captures it by reference, sets it to true for the shell's retry, and finally installs another probe that always answers `ReachableViaWiFi`. Its closing comment admits the constraint: the probe belongs to the whole process, so it has to be replaced before the test returns.

That holds only when the test reaches its last statement. `ASSERT_TRUE` returns from the test body on failure, and there is one on the alert right after `showSplash()` and another on the hand-over just before the probe is put back. Suppose the alert never comes. At present the body returns with the first probe still installed, `reachable` is destroyed, and the next caller of the probe reads a dead stack variable. One failing test can then produce confusing failures in unrelated ones, which is the worst moment for it to happen.

I want the switch in the fixture, as `setNetworkReachable(bool)`. The lambda captures its answer by value, so the probe refers to nothing that belongs to a test. Moving the atomic into a fixture member would also outlive the test body, but the probe would then depend on the fixture's lifetime. With a captured copy there is no shared variable to protect. The answer changes by installing a new probe, and both tests do this while the road is waiting, when no check should be asking. I assume `setProbe` allows replacement at such a moment, because the present test already calls it again after its road has run.

A value capture cures the dangling reference but not the leak: a probe that answers `NotReachable` would still be there for the next test. So the restoration moves to `TearDown`, which googletest runs even after a fatal assertion in the body. In the same failing case, `m_networkSwitched` is true, `TearDown` calls `setNetworkReachable(true)`, and the process is left with a probe answering `ReachableViaWiFi`, the same answer the present test leaves when it succeeds.

I make the restoration conditional on `m_networkSwitched`. Calling it after each splash test would be one member shorter, but it would also install a probe after tests that never asked for one, and I have no reason to change what those leave behind. It goes after `dropSplash()` and before `stopWorld()`, so the controller is already gone and the world is still shut down after the probe is set, as it is today.

The second need is coverage. The controller promises that a tap on the screen tries again at once while the check waits for the network, and `UpdateFlow::retryNow()` is documented for that wait as well as for a waiting restart. The network test leaves the wait by calling `doCheckUpdate()` directly, as the shell does, so it would still pass if the tap did nothing in this state. The new test takes the player's route with the same configuration, version 1.0.0 and no archives, so that a successful check leads straight to the hand-over.

One detail matters before the tap. An alert lets no touch through to what lies under it, and after its button is pressed it fades for `kFadeDuration`, which is 0.2 seconds. A tap sent straight after `alert-tap "OK"` could be swallowed, so the test runs one second of frames first. It then expects `isChecking()` to be false, because without that the check after the tap would prove nothing. With the network back, `tap(284, 100)` must turn `isChecking()` to true before the test runs another frame, which pins down that the retry is immediate.

The test then waits for the hand-over and compares the whole channel list with a single `otherChannel`, so a duplicate hand-over by that point would show up too. I leave the status label's text after the tap out of it, since the shell writes that text itself before its own retry and I would only be guessing what the tap path does. The existing network test keeps its expectations and its order; only the way it switches the network changes.

@@ -99,6 +99,12 @@
         // The controller goes first, while the service it talks to and the kit that holds its view
         // are both still there.
         dropSplash();
+        // The probe belongs to the whole process, so a test that switched the network gives it
+        // back here, where a failed assertion in its body cannot skip it.
+        if (m_networkSwitched)
+        {
+            setNetworkReachable(true);
+        }
         stopWorld();
         UIKitTest::TearDown();
     }
@@ -204,6 +210,18 @@
         }
     }
 
+    // Takes the network away or brings it back. The probe holds its answer by value, so it refers
+    // to nothing that ends with the test.
+    void setNetworkReachable(bool reachable)
+    {
+        m_networkSwitched = true;
+        host::Reachability::setProbe([reachable](const std::string&) {
+            return reachable ? host::Reachability::ReachableViaWiFi
+                             : host::Reachability::NotReachable;
+        });
+    }
+
+    bool m_networkSwitched = false;
     // Declared before the controller, which holds its plain address as the delegate. Members are
     // destroyed in reverse order, so the recorder outlives the controller even if nobody dropped
     // the splash.
@@ -773,12 +791,7 @@
 TEST_F(SplashScreenTest, NoNetworkSaysSoAndTheShellsRetryGoesOn)
 {
     m_service.setConfiguration(m_service.configurationFor("1.0.0", "1", {}));
-    // Atomic because the probe may be asked on another thread than the one that switches the
-    // network on below.
-    std::atomic<bool> reachable{false};
-    host::Reachability::setProbe([&reachable](const std::string&) {
-        return reachable ? host::Reachability::ReachableViaWiFi : host::Reachability::NotReachable;
-    });
+    setNetworkReachable(false);
     showSplash();
     ASSERT_TRUE(runFramesUntil([]() { return host::UIAlertView::topAlert() != nullptr; }));
     host::UIAlertView* alert = host::UIAlertView::topAlert();
@@ -794,14 +807,28 @@
     seconds(3);
     EXPECT_FALSE(loggedIn());
     // the shell, back in the foreground with a network
-    reachable = true;
+    setNetworkReachable(true);
     m_splash->updateInfo()->setText(UpdaterTexts::kReading);
     m_splash->doCheckUpdate();
     ASSERT_TRUE(runFramesUntil([this]() { return loggedIn(); }));
-    // The probe belongs to the whole process and the first one refers to a local variable of this
-    // test, so it has to be replaced before the test returns.
-    host::Reachability::setProbe(
-        [](const std::string&) { return host::Reachability::ReachableViaWiFi; });
+}
+
+// The player's way out of the wait for the network, without the shell's call.
+TEST_F(SplashScreenTest, ATapTriesAgainAtOnceWhenTheNetworkIsBack)
+{
+    m_service.setConfiguration(m_service.configurationFor("1.0.0", "1", {}));
+    setNetworkReachable(false);
+    showSplash();
+    ASSERT_TRUE(runFramesUntil([]() { return host::UIAlertView::topAlert() != nullptr; }));
+    EXPECT_EQ(host::UIScriptCommand::Result::kDone, script("alert-tap \"OK\"").status);
+    // The alert keeps touches from the screen until it has faded out, which a second covers.
+    seconds(1);
+    EXPECT_FALSE(m_splash->updateFlow().isChecking());
+    setNetworkReachable(true);
+    tap(284, 100);
+    EXPECT_TRUE(m_splash->updateFlow().isChecking()) << "at once, within the tap";
+    ASSERT_TRUE(runFramesUntil([this]() { return loggedIn(); }));
+    EXPECT_EQ(std::vector<std::string>{"otherChannel"}, m_login.channels);
 }
 
 TEST_F(SplashScreenTest, ANoticeWaitsForItsButtonAfterTheUpdate)
